The default benchmark run reports medians alone, so a reader cannot tell whether a gap between two measurements exceeds what machine load causes. Show how far the repetitions of each floor and export vary, and say when the two exports cannot be told apart.

The default run repeats its measurements in a shuffled order, precisely because machine load can change while it runs. The closing report then reduces each measurement's `seconds` to one number: the loop over the exports prints rates and ratios computed from medians. One slow repetition, or a steady scatter as wide as the gap being judged, leaves no trace in these figures. The individual timings are still in `measures` at that point, so the report can use them without running anything more.

I add the spread after the existing result lines instead of working it into them. Those lines already carry many figures, and anything that reads them keeps working. Each floor and export gets its fastest and slowest repetition, plus the width between them as a percentage of its median, so that a short floor and a long export compare on the same scale. I prefer this to a standard deviation, because a handful of repetitions is too few for one to mean much. I also add a note when the ranges of the two exports overlap, since a flush-bound export may gain little from more jobs and that is the comparison a reader is most tempted to trust.

Take timings of 10.0, 10.1, 10.2, 10.4 and 12.9 s for the export with 1 job, and 9.6, 9.7, 9.8, 9.9 and 10.3 s for the one with more jobs. Today the report is built on 10.20 and 9.80 s, which looks like a small gain. With the change it also shows 10.00-12.90 s (28%) and 9.60-10.30 s (7%), and the note appears because 10.0 is below 10.3. If the second export takes 3.0 to 3.3 s instead, the ranges are apart and no note appears.

On a machine with one core there is probably only one export, so the overlap check first requires a fourth entry in `spreads`. With a single repetition, fastest and slowest are the same timing and the width is 0%, which is correct but says nothing about noise. The header comment says that the figures are medians, so it has to mention the spread too. A check by hand should cover overlapping ranges, separate ranges and a single repetition.

@@ -24,7 +24,8 @@
 // the one before. Every
 // measurement runs once as a warm-up; the timed repetitions run in a
 // shuffled order, so that a change in machine load falls on all of them.
-// The figures are medians.
+// The figures are medians; the spread of every floor and export, from its
+// fastest to its slowest repetition, follows them.
 //
 // --mpi: instead, the whole export by one process with --jobs 12 against
 // `mpirun -n 3` with --jobs 4 per rank (the same cores), the launcher's own
@@ -623,5 +624,18 @@
                 seconds / floorSeconds, seconds / flushedSeconds, mb / floorSeconds, seconds, floorSeconds,
                 flushedSeconds);
   }
+  // The spread behind the medians: a smaller difference may be the machine's load alone.
+  std::vector<std::pair<double, double>> spreads;  // of each measure: fastest, slowest
+  std::printf("spread of the repetitions, fastest-slowest (in brackets: its width, in %% of the median):\n");
+  for (const Measure& measure : measures) {
+    const auto [fastest, slowest] = std::minmax_element(measure.seconds.begin(), measure.seconds.end());
+    spreads.emplace_back(*fastest, *slowest);
+    std::printf("  %s: %.2f-%.2f s (%.0f%%)\n", measure.label.c_str(), *fastest, *slowest,
+                100 * (*slowest - *fastest) / Median(measure.seconds));
+  }
+  // Entries 2 and 3 are the exports with 1 job and with all the cores.
+  if (spreads.size() > 3 && spreads[2].first <= spreads[3].second && spreads[3].first <= spreads[2].second)
+    std::printf("note: the spreads of the two exports overlap: their difference may be noise (more --repetitions "
+                "give a steadier median)\n");
   return 0;
 }
